Saving depends too much on how the save folder looked when the records were loaded. If the first attempt to write the defaults cannot create the folder, or the folder is deleted while the game runs, every later Save() in that session fails, even once the folder could be created again. Defaults that could not be written are also forgotten, so calling WriteMissingFiles() again does nothing for them. And if a save file turns up after loading, WriteMissingFiles() replaces it with defaults. Saves should recover once the disk allows it, failed defaults should stay due, and such a file should be left alone.

Save() creates the folder only when some record in records_ still has a missingFileText. That value stands for "the file was missing when the record was loaded", which is a reasonable hint for a first launch but says nothing about whether the folder exists now. Once no record carries the value, Save() goes straight to pv::ReplaceFile, which presumably writes inside directory_ and fails if the folder is absent.

There are two ways to get there. The simpler one is that the folder is deleted during play: all records were loaded from files, so no missingFileText is set and nothing in Save() recreates the folder. The other is in WriteMissingFiles(), which moves the text out and resets missingFileText before it enters the try block. If files_.CreateDirectories throws, the error is logged, but the only trace that the folder was never created is already gone. The game boot calls WriteMissingFiles() once, so one early failure decides the fate of every Save() that follows in the session.

Take a first launch with one record, UserData, and a folder Saves that cannot be created at that moment because the disk is full. Under the present lines WriteMissingFiles() resets the text, fails and logs. Space is then freed and Save() runs: any_of returns false, CreateDirectories is skipped, Holds finds no matching file, and ReplaceFile is asked to write into a folder that does not exist. Every later Save() repeats this. Under the new lines the same Save() sees that UserData.sav has to be written, creates Saves first and then writes the file.

I want the folder creation to follow from having something to write, not from the load history. So the loop calls it just before the first file that needs writing, and a local folderReady keeps it to one call per pass. Adding an Exists check on the folder would work too, but creating a folder that already exists should be harmless, and the present code already does so when a file is missing from an existing folder. A pass in which every file already holds its text still creates nothing, so the cheap path stays cheap.

The conversion of a creation failure into a SaveError with the text "cannot save into" moves into a small local helper, so the loop stays readable. A caller still gets a SaveError. When the folder is gone and cannot be recreated, the message now names the folder, where before it was whatever ReplaceFile reported. The creation failure still comes before any file is written in that pass, because it precedes the first ReplaceFile.

In WriteMissingFiles() the reset has to move to after the write. If anything in the try block throws, missingFileText keeps its value, and a second call tries again with the same defaults. The log line in the catch block keeps its text. A repeated failure is logged again on each call, which I think is right, since each call is a separate attempt. A Save() that writes the record clears the value as it does today, so old defaults do not linger after a successful save.

Keeping the text longer makes an existing weakness matter more. WriteMissingFiles() never checks that the file is still missing. Suppose UserData.sav is absent at load and a player restores a backup with real progress before the call. The present lines replace that backup with defaults. The new lines ask files_.Exists first, leave the restored file as it is and clear missingFileText, because there is no missing file left to create. The check sits inside the try block, so a lookup that throws is logged like any other failure and the defaults stay due.

This does not protect the restored file from Save(), and I do not intend it to. Save() writes the record in memory, which is what its caller asks for, while WriteMissingFiles() only has defaults to offer. A player who quits before any save keeps the restored file for the next launch.

One more state needs tidying. When Holds returns true, Save() moves on without touching missingFileText, so a record whose file is demonstrably there can still count as missing. I clear the value in that branch too. Otherwise, if that file were deleted later, a further WriteMissingFiles() would write defaults captured at load, although the record may have changed since.

Tests should pin down four cases. With the folder removed after loading, Save() recreates it and writes the record. With CreateDirectories failing once during WriteMissingFiles(), a second call creates the file, and in a separate case a following Save() succeeds. With a file placed in the folder between the load and WriteMissingFiles(), its content is unchanged afterwards. With folder creation failing during Save(), the caller gets a SaveError that names the folder.

@@ -6,6 +6,20 @@
 #include "platform/engine/log.h"
 
 namespace palvex {
+
+namespace {
+
+// Creates the save folder, with its parents, unless it is there already. A failure is reported as
+// a failed save that names the folder.
+void MakeSaveFolder(pv::FileSystem& files, const std::filesystem::path& directory) {
+  try {
+    files.CreateDirectories(directory);
+  } catch (const std::exception& e) {
+    throw SaveError("cannot save into " + directory.string() + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 std::filesystem::path DataContainer::SaveLocation() { return pv::Engine::Current().device().dataDirectory() / "Saves"; }
 
@@ -32,19 +46,21 @@
 }
 
 void DataContainer::Save() {
-  // A first launch's folder, when the missing files have not been written yet.
-  if (std::any_of(records_.begin(), records_.end(), [](const Registered& r) { return r.missingFileText.has_value(); })) {
-    try {
-      files_.CreateDirectories(directory_);
-    } catch (const std::exception& e) {
-      throw SaveError("cannot save into " + directory_.string() + ": " + e.what());
-    }
-  }
+  bool folderReady = false;
   for (Registered& entry : records_) {
     std::filesystem::path file = GetContainerPath(*entry.record);
     std::string text = entry.record->SerializeData();
     // A file that holds the record already is left alone: reading it costs far less than a flush.
-    if (Holds(file, text)) continue;
+    if (Holds(file, text)) {
+      entry.missingFileText.reset();  // the file is there, whoever created it
+      continue;
+    }
+    // Before the pass's first write, whatever the load found: on a first launch the folder may not
+    // have been created yet, and it may have been deleted while the game runs.
+    if (!folderReady) {
+      MakeSaveFolder(files_, directory_);
+      folderReady = true;
+    }
     folderUnflushed_ = true;
     pv::ReplaceFile(files_, file, text);
     entry.missingFileText.reset();
@@ -88,16 +104,19 @@
 // A first launch, or a file kept aside earlier. Each file is whole on disk before its name appears,
 // but the folder is left for the next save to flush: should a power cut undo the new names, the
 // next launch writes the same defaults again, so nothing can be lost.
+// Defaults that could not be written stay due: another call tries them again. A file that turned up
+// after its record was loaded (a restored backup, say) is left alone, as it may hold progress.
 void DataContainer::WriteMissingFiles() {
   for (Registered& entry : records_) {
     if (!entry.missingFileText) continue;
-    std::string text = std::move(*entry.missingFileText);
-    entry.missingFileText.reset();
     std::filesystem::path file = GetContainerPath(*entry.record);
     try {
-      files_.CreateDirectories(directory_);
-      folderUnflushed_ = true;
-      pv::ReplaceFile(files_, file, text);
+      if (!files_.Exists(file)) {
+        files_.CreateDirectories(directory_);
+        folderUnflushed_ = true;
+        pv::ReplaceFile(files_, file, *entry.missingFileText);
+      }
+      entry.missingFileText.reset();
     } catch (const std::exception& e) {
       pv::log::Error(pv::Format("DataContainer: cannot write the defaults of {0} ({1})", file.string(), e.what()));
     }
